A key press should only count for the screen it was pressed for, but today that holds only when a screen opens. If a key closes the top screen and stays down, its repeats go straight to the screen underneath. The same happens after a requested switch between full screen and a window: the key that asked for it keeps repeating into the top screen and can trigger the action again. In both cases, keys that are down at that moment should be ignored by the top screen until they are let go. Newly opened screens should behave as they do now.

The stack already has a rule about who owns a key press. `PushScreen` fills `heldWhenOpened` with the keys that are down when a screen is put on the stack, and `Key` drops an event whose flag is set. A key that opens a screen therefore does not also act inside it through its own repeats. The rule is sound, but it is applied at only one of the moments when a held key changes its meaning.

The first gap is the `POP` case in `Apply`. It calls `PopScreen` and then `Reveal` on the screen that is now on top, and it leaves that entry's flags alone. Those flags date from when the lower screen was pushed, minus whatever has been released since. They say nothing about the key that has just closed the screen above, so the next repeat of that key passes the check in `Key`.

Take a map with a pause menu over it, and suppose Escape both opens and closes the menu. The player presses Escape in the menu and keeps it down. The menu asks for a pop, and the map returns with its Escape flag false, because Escape was up when the map was opened. The next Escape repeat reaches the map, which can open the menu again. With the flags retaken on the pop, the map's Escape flag is true, the repeat is dropped, and the map hears Escape again only after a release and a fresh press.

The second gap is the `WINDOW_MODE` case. It calls `SwitchWindowMode(window_)` and stops there. No screen changes, so nothing touches the flags, yet the key that asked for the switch is probably still down. If Enter on a menu line makes the request, the top screen's Enter flag is false, the following repeat arrives as another Enter, and the line is activated again. The window could flip back and forth for as long as the key is held. Retaking the flags after the switch makes the Enter flag true, so one press gives one switch.

Both gaps have the same cure as a push: record what is down now, in the entry that is on top now. I put that recording in one function, `KeysDownNow`, which returns a full set of flags, and I use it in `PushScreen`, in the pop and after the window switch. For a push the result is the same as before, since the function asks `IsKeyHeld` for the same codes and the assignment still comes before `Load`.

On a pop I replace the old flags instead of merging into them. A merge could only add keys that are no longer down: any key that was held when the lower screen opened and has stayed down is reported by `IsKeyHeld` anyway. Replacing also gets rid of a stale flag, for example one left behind when a key was released while the window did not have the focus and the screen was covered.

The retake comes before `Reveal`, just as it comes before `Load` on a push. `Reveal` may make requests of its own, and I want the entry to be in its final state before the screen's code runs. `Reveal` is still called in exactly the same situation, when something is left on the stack after the pop.

One alternative is to retake the flags inside `PopScreen`, so that no caller can forget it. `ClearScreens` also goes through `PopScreen`, however, so emptying the stack would poll the whole keyboard for screens that are about to be unloaded themselves, including when the stack is destroyed. A `REPLACE` would poll for a screen that is covered again at once. Keeping the retake in the `POP` case puts it where a screen really comes back to the player.

Another option is to drop every repeated key event while it is held, whatever screen it goes to. That would break holding an arrow to move through a list, which is a reasonable use of repeats within one screen. The flags are more precise, because they hold back only the keys that were already down when the situation changed.

With the flags rewritten on a pop, `KeyReleased` no longer needs to walk over all the entries. What a covered entry remembers has no effect while it is covered, because `Key` looks only at the last entry, and it is overwritten when a pop brings that entry back. Clearing the flag in the top entry is enough. The existing comment there justifies the loop by the return of a lower screen, so it has to change along with the code.

The range check deserves some care while I am here. `Key` casts the code to `size_t` and compares it with the array size, while `KeyReleased` compares it with a literal 102. Both accept 0 to 101 and treat -1 as outside. A single `InKeyTable` gives the same answers: a key event with code -1 still goes to the screen, and a release with code -1 or 102 still does nothing. The size is then written once in this file, in the `KeyFlags` alias, which must match the type of `heldWhenOpened` for the assignments to compile.

`Update` has a safety net for releases that never arrive, and it matters more now that flags are set on more occasions. Its behaviour stays the same: a set flag survives only while `IsKeyHeld` confirms it. I move the loop into `DropKeysLetGo` next to the other helpers and keep the short circuit, so the keyboard is asked only about keys that are held back. Building a full set with `KeysDownNow` in every frame would be simpler to write, but it would poll every code for nothing.

There is one consequence to accept. A key that the player deliberately keeps down across a pop, such as a direction, sends no repeats to the revealed screen until it is pressed again. Code that asks `IsKeyHeld` directly is unaffected, so movement that polls the keyboard carries on. Newly opened screens already work this way, which makes the two cases consistent. The name `heldWhenOpened` is now a little narrow, but it belongs to the class declaration, so I leave it and explain the wider meaning in the comment at the top of the file.

Tests should script the input, since `HoldKey` can keep a key down without a person. One should push two screens, hold a key that was up at both pushes, pop, and check that a key event does not reach the lower screen until the key is released. A second should do the same around a window switch request with one screen on the stack. A third should unhold the key without calling `KeyReleased`, run one `Update`, and check that the next press gets through. It is also worth checking that a key which is not held passes immediately after a pop, so that ordinary quick presses are not lost.

@@ -3,8 +3,9 @@
  * only the top screen, time reaches every screen, and drawing starts at the highest screen that
  * covers the ones below. Changes asked for through requests_ take effect only in ApplyRequests.
  * That call then works out the mode from the bottom screen and switches the music to the top-most
- * screen's wish. Each entry records which keys were down when it was pushed, so those presses do
- * not leak into it.
+ * screen's wish. A key press belongs to the screen it was pressed for. When a screen is pushed,
+ * comes back to the top after a pop, or sees the window switched under it, its entry records which
+ * keys are down at that moment. Their repeats do not reach it until they are let go.
  */
 #include "app/ScreenStack.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int MOST_CHANGES_AT_ONCE = 16;  // a screen that keeps asking on load cannot hang the frame
+
+// One flag per key code, the type each entry of the stack keeps its held keys in.
+using KeyFlags = std::array<bool, 102>;
+
+// False for a code without a flag, such as the negative code of an unknown key.
+bool InKeyTable(int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < std::tuple_size_v<KeyFlags>;
+}
+
+// Every key that is down at this moment. Given to the top entry whenever the keys held so far were
+// pressed for something else: the screen before it, or the switch of the window.
+KeyFlags KeysDownNow() {
+    KeyFlags down{};
+    for (size_t code = 0; code < down.size(); ++code)
+        down[code] = IsKeyHeld(static_cast<int32_t>(code));
+    return down;
+}
+
+// Stops holding back the keys that are no longer down. Only the keys held back are asked about,
+// since this runs every frame.
+void DropKeysLetGo(KeyFlags& heldBack) {
+    for (size_t code = 0; code < heldBack.size(); ++code)
+        heldBack[code] = heldBack[code] && IsKeyHeld(static_cast<int32_t>(code));
+}
 
 const char* MusicPath(MusicWish wish) {
     switch (wish) {
@@ -81,19 +106,18 @@
 void ScreenStack::Key(const sf::Event::KeyEvent& key) {
     if (screens_.empty()) return;
     Entry& top = screens_.back();
-    const auto code = static_cast<size_t>(key.code);
-    // A code outside the table, such as a negative one that becomes huge as size_t, passes
-    // through. A key still down since this screen was pushed is swallowed until it is released.
-    if (code < top.heldWhenOpened.size() && top.heldWhenOpened[code]) return;
+    const auto code = static_cast<int32_t>(key.code);
+    // A code outside the table passes through. A key still down since this screen was pushed or
+    // revealed, or since the window was switched, is swallowed until it is released.
+    if (InKeyTable(code) && top.heldWhenOpened[static_cast<size_t>(code)]) return;
     top.screen->Key(key);
 }
 
 void ScreenStack::KeyReleased(int32_t code) {
-    // Clears the key in every entry, not just the top one, so a screen below treats it as let go
-    // when it comes back to the top.
-    if (code < 0 || code >= 102) return;
-    for (Entry& entry : screens_)
-        entry.heldWhenOpened[static_cast<size_t>(code)] = false;
+    // Only the top entry matters: the flags of a covered one are not read, and they are taken
+    // afresh when a pop brings it back to the top.
+    if (screens_.empty() || !InKeyTable(code)) return;
+    screens_.back().heldWhenOpened[static_cast<size_t>(code)] = false;
 }
 
 void ScreenStack::FocusLost() {
@@ -107,10 +131,7 @@
 void ScreenStack::Update(float dt) {
     if (screens_.empty()) return;
     // A key let go without its release reaching the game (the window lost it) no longer holds back.
-    for (size_t code = 0; code < screens_.back().heldWhenOpened.size(); ++code) {
-        bool& held = screens_.back().heldWhenOpened[code];
-        held = held && IsKeyHeld(static_cast<int32_t>(code));
-    }
+    DropKeysLetGo(screens_.back().heldWhenOpened);
     for (Entry& entry : screens_)
         entry.screen->TimePasses(dt);
     screens_.back().screen->Update(dt);
@@ -163,7 +184,13 @@
             PopScreen(Leaving::PLAYED_ON);
             // Only a pop reveals the screen beneath; a replace pushes straight over it without
             // calling Reveal.
-            if (!screens_.empty()) screens_.back().screen->Reveal();
+            if (!screens_.empty()) {
+                Entry& revealed = screens_.back();
+                // The key that closed the screen above may still be down. Its repeats are not
+                // meant for this one.
+                revealed.heldWhenOpened = KeysDownNow();
+                revealed.screen->Reveal();
+            }
             break;
         case ScreenChange::Type::REPLACE:
             PopScreen(Leaving::PLAYED_ON);
@@ -185,6 +212,9 @@
             break;
         case ScreenChange::Type::WINDOW_MODE:
             SwitchWindowMode(window_);
+            // The key that asked for the switch has done its work. Held on, it must not repeat
+            // into the top screen and ask again.
+            if (!screens_.empty()) screens_.back().heldWhenOpened = KeysDownNow();
             break;
     }
 }
@@ -195,8 +225,7 @@
     entry.screen = std::move(screen);
     // The snapshot is taken before Load, so keys held into the screen are already blocked when it
     // starts.
-    for (size_t code = 0; code < entry.heldWhenOpened.size(); ++code)
-        entry.heldWhenOpened[code] = IsKeyHeld(static_cast<int32_t>(code));
+    entry.heldWhenOpened = KeysDownNow();
     entry.screen->Load();
 }
 
